When a FakePrompter or FakeDialogRunner is destroyed while a newer fake of the same class, installed directly over it, is still alive, the newer one silently loses its place. Boxes or dialogs then go to whatever was current before both, possibly a real modal window that blocks the test run. When the newer fake is destroyed later, it reinstalls a pointer to an object that no longer exists. The newer fake should stay current until it goes, and what preceded both should then come back. Destruction in reverse order must behave as it does today, including the failure reports for leftovers.

Each of the two fakes installs itself in its constructor and stores in previous_ whatever SetPrompter or SetDialogRunner returns, which is the object it replaced. The destructor passes previous_ back to the same function without any condition. That is correct only while the fake being destroyed is the one currently installed. The comment above the FakePrompter constructor admits this by demanding reverse order, but nothing enforces the rule or reports a violation.

Suppose no fake is installed, so that SetPrompter probably returns null at first. Fake A is constructed and its previous_ is null. Fake B is constructed while A is current, so B's previous_ is A. If A is destroyed first, its destructor calls SetPrompter(nullptr), which gives the seam back to the Qt prompter although B is alive and may still hold expectations. When B is destroyed, it calls SetPrompter with the address of A, and A is already gone.

Both steps do harm, in different ways. After the first, a box raised by the code under test opens a real QMessageBox, and a modal box in an unattended run simply waits. B meanwhile reports its expectations as never met, which points the reader at the wrong cause. After the second step, the next box is a virtual call through a dangling pointer, possibly in a later test that has nothing to do with the mistake.

This order is easy to produce by accident. Assigning a fresh std::make_unique<FakePrompter>() to a unique_ptr that already holds a fake constructs the new object before it destroys the old one. That is exactly the A and B sequence, and the line looks harmless. I therefore prefer to make the order irrelevant for directly nested fakes over keeping a rule that lives only in a comment.

The repair is that of removing a node from a singly linked list, because the previous_ members already form such a list. When A goes and B still refers to A, B must inherit A's previous_, and the current prompter must be left alone. When no live fake refers to the one being destroyed, it is the newest link and must put its previous_ back, as it does now.

A fake knows its predecessor but not its successor, so the destructor needs a way to find B. I keep a list of the live fakes for each class inside this source file, filled by the constructors. A back pointer in the class would also work, but it would change the declaration of both classes for something that is purely an internal matter. The list sits in a function-local static, so it is built during the first fake's constructor and outlives even a fake that has static storage duration.

I considered a shorter test in the destructor, namely comparing the current prompter with this and restoring only when they are equal. It keeps B installed, but it does not mend B's previous_, so the dangling pointer would still come back later. It would also alter a case that works today. If a test installs some prompter of its own over a fake and leaves it there, the fake's destructor currently replaces it, and with the comparison it would stay installed. Asking whether a live fake refers to this one avoids both problems.

The shared part becomes one small template, Unlink, used by both destructors. It takes the object and a pointer to its previous_ member. That member is private, but the pointer is formed inside the class's own destructor, where access is allowed, so no friend declaration is needed. Unlink returns whether a newer fake took over the link, and the destructor calls SetPrompter or SetDialogRunner only when it returns false.

With the same A and B, destroying A now finds that B's previous_ equals A, sets it to null and leaves B current. A box raised at that point still meets B's queue. Destroying B then finds no fake above it and calls SetPrompter(nullptr), so the seam ends where it started. In the usual order B goes first, no live fake refers to it, and SetPrompter(A) runs exactly as before.

Three nested fakes A, B and C also work in any order. If B goes first, C inherits A, and when A goes next, C inherits whatever A replaced. If A goes first, B inherits A's previous_ while C stays current. Each removal joins its two neighbours, so no remaining fake holds the address of a destroyed one through this chain.

The loops that report leftover expectations stay after the unlinking and do not depend on it, so an older fake destroyed early still fails the test for boxes, files or dialogs that never came. FakeSoundPlayer and FakeHelpViewer restore their predecessors in the same unconditional way, but they are defined inline in the header and have no queue to report on, so I leave them out of this work. The comment that demands reverse order becomes false for the prompter and has to be rewritten with the constructor.

A test should hold two fakes in unique_ptrs, destroy the older one, and check that CurrentPrompter() is still the newer one and that an announced box gets its answer from it. After the newer one is destroyed as well, the address of CurrentPrompter() should equal the one taken before either existed. The same pair of checks belongs to CurrentDialogRunner(). A three-deep case with the middle fake removed first pins down the relinking, and a plain reverse-order case guards the present behaviour.

@@ -3,8 +3,14 @@
  * request takes the front entry of its queue, so expectations must be announced in the order in
  * which they will be met. Mismatches and leftovers are reported as non-fatal test failures, and
  * the code under test still gets an answer and runs on.
+ *
+ * Fakes of one class that are installed directly over each other may be destroyed in any order:
+ * the newest one alive stays current, and the last one to go puts back what was there before.
  */
 #include "platform/widgets/testing/fake_seams.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +19,47 @@
 
 namespace vel::testing {
 
-// Installing returns the prompter that was current before. Nested fakes must be destroyed in
-// reverse order, or an older pointer is put back over a newer one.
-FakePrompter::FakePrompter() : previous_(SetPrompter(this)) {}
+namespace {
+
+// The fakes of one class that exist at the moment, oldest first. The list is local to the
+// function so that it is built before the first fake is complete and outlives every fake, a
+// static one included.
+template <typename Fake>
+std::vector<Fake*>& LiveFakes() {
+  static std::vector<Fake*> live;
+  return live;
+}
+
+// Takes `fake` out of the live ones and out of the chain that their `previous` members form. A
+// newer fake that would have put `fake` back inherits what `fake` itself would have put back.
+// Returns true when there was such a newer fake; the seam must then be left as it is. Returns
+// false when `fake` was the end of the chain and its predecessor has to be installed again.
+template <typename Fake, typename Seam>
+bool Unlink(Fake* fake, Seam* Fake::*previous) {
+  std::vector<Fake*>& live = LiveFakes<Fake>();
+  live.erase(std::remove(live.begin(), live.end(), fake), live.end());
+  bool covered = false;
+  for (Fake* other : live) {
+    if (other->*previous != fake) continue;
+    other->*previous = fake->*previous;
+    covered = true;
+  }
+  return covered;
+}
+
+}  // namespace
+
+// Installing returns the prompter that was current before. The fake also joins the live ones, so
+// that an older fake destroyed before this one can hand its own predecessor on.
+FakePrompter::FakePrompter() : previous_(SetPrompter(this)) {
+  LiveFakes<FakePrompter>().push_back(this);
+}
 
 FakePrompter::~FakePrompter() {
-  SetPrompter(previous_);
+  // Under a newer fake there is nothing to put back: that one stays current.
+  if (!Unlink(this, &FakePrompter::previous_)) {
+    SetPrompter(previous_);
+  }
   for (const Expected& e : script_) ADD_FAILURE() << "expected box never shown: \"" << e.box.text << "\"";
   for (const std::string& f : files_) ADD_FAILURE() << "expected open-file question never asked (" << f << ")";
 }
@@ -66,10 +107,16 @@
   return f;
 }
 
-FakeDialogRunner::FakeDialogRunner() : previous_(SetDialogRunner(this)) {}
+// Joins the live runners for the same reason as the prompter does.
+FakeDialogRunner::FakeDialogRunner() : previous_(SetDialogRunner(this)) {
+  LiveFakes<FakeDialogRunner>().push_back(this);
+}
 
 FakeDialogRunner::~FakeDialogRunner() {
-  SetDialogRunner(previous_);
+  // As for the prompter: a newer runner stays current.
+  if (!Unlink(this, &FakeDialogRunner::previous_)) {
+    SetDialogRunner(previous_);
+  }
   for (const Expected& e : script_)
     ADD_FAILURE() << "expected dialog never shown" << (e.className ? " (" + *e.className + ")" : std::string());
 }
